PolicyFor counts script and style tags by plain text search, so it also counts tags that are only text. A page with one script and one style is refused if an HTML comment mentions `<script>` or if the script holds the string "<style>". Conversely, a commented-out script passes as the page's script. Tags inside comments, or inside the content of a script or style element, should not count as elements. Pages that have only such a tag must then fail. The existing error messages should stay, so that authors can comment and write markup strings freely.

PolicyFor depends on onlyElement, which is called once for "script" and once for "style". Each call searches the whole html for "<script" or "<style", and counts a hit when the next character is '>', a space, a tab, a newline or '/'. That check keeps out longer names such as "<scripts", but it knows nothing about where the hit lies. A tag in an HTML comment or in a JavaScript string counts the same as a real element.

Take `<style>a{}</style><script>s="<style>"</script>`. The script call finds one element and succeeds. The style call finds the real opening tag and the one in the string, so PolicyFor fails with "page: 2 <style> elements, want one". The page has one of each, and a console page that builds markup in its script could easily contain such a string. A comment has the same effect: `<!-- <script> --><style>a{}</style><script>1</script>` gives "page: 2 <script> elements, want one".

The mistake also goes the other way. For `<!-- <script>1</script> --><style>a{}</style>` the present lines count one script and return "1" as its content, although the page has no script element. The result is a policy with a hash for code that is not an element of the page. This should fail with "page: 0 <script> elements, want one", which is also the more useful answer for whoever edits the page.

I could patch the existing search by blanking out comments in a copy of the page before counting. That does not work well, because "<!--" can also occur inside script content, and blanking there would change the bytes that get hashed. Two separate searches, one per tag, have a similar weakness: the style search cannot know which parts of the page belong to the script. What counts as markup depends on what came before it, so the page needs one walk from front to back that handles both tags together.

So I add walk, which goes from '<' to '<' and decides what each one starts. At "<!--" it resumes after the closing "-->". At a script or style opening tag it records the element and resumes after that element's closing tag. At anything else it moves on by one character. The results go into a small Found struct per tag, with the count, whether the opening tag is bare, and the content. onlyElement then only judges a Found. The test on the character after the name moves into a helper with the same five accepted characters.

The order of the checks in onlyElement matters, because it decides which message a broken page gets. I keep count first, then attributes, then the missing closing tag, with the same texts, and PolicyFor still judges the script before the style. An element without a closing tag needs care. If it swallowed the rest of the page, `<style>a{}<script>1</script>` would be reported as having no script, where today the message is "page: <style> is not closed". I therefore let the walk continue just behind such an opening tag. The script is still found, the style has no content, and the message stays right. The page fails in any case.

Comments have two edge cases. HTML treats "<!-->" as a complete, empty comment, so I search for "-->" from the dashes of the opening instead of after them. A comment that is never closed runs to the end of the page, so the walk stops there, and any script or style behind it is not found. Content still ends at the first exact closing tag after the opening one, so a script that contains the literal text "</script>" is cut there, just as it is now.

For an ordinary page such as `<style>a{}</style><script>1</script>`, both ways give "a{}" and "1", so the two hashes and the policy text are the same. The console's own page goes through PolicyFor too, and app.cpp sends the outcome as the Content-Security-Policy header. That page probably has no tags in comments or strings that affect the count, since its policy already contains a script hash. The Found views point into html, and they are used before PolicyFor returns, so no lifetime problem arises.

Tests should pin both directions. Pages with "<script>" in a comment, or with "<style>" in the script, should give the policy that belongs to the real contents, best checked by comparing a page with and without the comment. Pages whose only script is in a comment, or whose only style is inside the script, should fail. I would also pin the unclosed style before a script by its message, an empty "<!-->" before valid elements, and an unclosed comment in front of them. The comment at the top of the source describes the one-element rule, so it has to say what is not counted.

@@ -1,7 +1,8 @@
 /*
  * Serves the console page and two carried script files from data built into the program, and
  * derives a Content-Security-Policy from the page. PolicyFor requires exactly one script element
- * and one style element with bare opening tags. It hashes their contents with SHA-256 and base64,
+ * and one style element with bare opening tags; tags inside comments or inside the content of
+ * either element are text and do not count. It hashes their contents with SHA-256 and base64,
  * then puts the two hashes into a fixed policy text. IndexPolicy does this once for Index().
  * Vendor maps two fixed paths to their built-in bytes.
  */
@@ -16,35 +17,66 @@
 namespace zenu::lidarui::page {
 namespace {
 
+// What the walk over a page found of the elements `tag`. With a count of one, `bare` and `content`
+// describe that element; content stays empty when its closing tag is missing.
+struct Found {
+  std::string_view tag;
+  size_t count = 0;
+  bool bare = false;
+  std::optional<std::string_view> content = std::nullopt;
+};
+
 // Reads the bytes as chars through a view, without copying them.
 std::string_view view(std::span<const unsigned char> b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
-// The content of the one element `tag` in html; its opening tag must be bare.
-Result<std::string_view> onlyElement(std::string_view html, std::string_view tag) {
-  const std::string open = fmt::format("<{}", tag);
-  const std::string close = fmt::format("</{}>", tag);
-  size_t count = 0;
-  // Counts each "<tag" followed by '>', a space, tab, newline or '/', so longer names such as
-  // "<scripts" are not counted. The search restarts one character after each hit.
-  for (size_t at = html.find(open); at != std::string_view::npos; at = html.find(open, at + 1)) {
-    const char next = at + open.size() < html.size() ? html[at + open.size()] : '\0';
-    if (next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '/') count++;
+// Whether the '<' at `at` opens an element `tag`: the name must be followed by '>', a space, tab,
+// newline or '/', so longer names such as "<scripts" do not match.
+bool opens(std::string_view html, size_t at, std::string_view tag) {
+  const std::string_view rest = html.substr(at + 1);
+  if (!rest.starts_with(tag) || rest.size() == tag.size()) return false;
+  return std::string_view("> \t\n/").find(rest[tag.size()]) != std::string_view::npos;
+}
+
+// Goes through html once, from '<' to '<', and records its script and style elements. Comments and
+// the content of both elements are stepped over, so tags inside them are not recorded.
+void walk(std::string_view html, Found& script, Found& style) {
+  size_t next = 0;
+  for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', next)) {
+    next = at + 1;
+    if (html.substr(at).starts_with("<!--")) {
+      // The search includes the opening dashes, since "<!-->" is a whole comment. A comment that is
+      // not closed runs to the end of the page.
+      const size_t end = html.find("-->", at + 2);
+      if (end == std::string_view::npos) return;
+      next = end + 3;
+      continue;
+    }
+    Found* el = opens(html, at, script.tag) ? &script : opens(html, at, style.tag) ? &style : nullptr;
+    if (el == nullptr) continue;
+    el->count++;
+    // One past the character that follows the name; for a bare tag the content starts here.
+    const size_t from = at + el->tag.size() + 2;
+    el->bare = html[from - 1] == '>';
+    // The content runs to the first closing tag; "<script>1</script>" gives "1". Without a closing
+    // tag the walk goes on behind the opening one, so the other element is still found.
+    const std::string close = fmt::format("</{}>", el->tag);
+    const size_t end = html.find(close, from);
+    if (end == std::string_view::npos) continue;
+    el->content = html.substr(from, end - from);
+    next = end + close.size();
   }
+}
+
+// The content of the one element in found; its opening tag must be bare.
+Result<std::string_view> onlyElement(const Found& found) {
   // Zero elements and several elements both fail here.
-  if (count != 1) return Fail(Errorf("page: {} <{}> elements, want one", count, tag));
-  const std::string bare = fmt::format("<{}>", tag);
-  // The count is one, so if the bare "<tag>" form is absent, that one element carries attributes,
-  // such as a src.
-  const size_t start = html.find(bare);
-  if (start == std::string_view::npos) return Fail(Errorf("page: the <{}> element has attributes", tag));
-  const size_t from = start + bare.size();
-  // The content runs to the first closing tag after the opening one; "<script>1</script>" gives
-  // "1".
-  const size_t end = html.find(close, from);
-  if (end == std::string_view::npos) return Fail(Errorf("page: <{}> is not closed", tag));
-  return html.substr(from, end - from);
+  if (found.count != 1) return Fail(Errorf("page: {} <{}> elements, want one", found.count, found.tag));
+  // An opening tag that is not bare carries attributes, such as a src.
+  if (!found.bare) return Fail(Errorf("page: the <{}> element has attributes", found.tag));
+  if (!found.content) return Fail(Errorf("page: <{}> is not closed", found.tag));
+  return *found.content;
 }
 
 // A CSP hash source: 'sha256-' followed by the base64 of the raw digest bytes, inside single
@@ -59,9 +91,12 @@
 std::string_view Index() { return view(files::index_html()); }
 
 Result<std::string> PolicyFor(std::string_view html) {
-  auto script = onlyElement(html, "script");
+  Found scripts{"script"};
+  Found styles{"style"};
+  walk(html, scripts, styles);
+  auto script = onlyElement(scripts);
   if (!script) return std::unexpected(script.error());
-  auto style = onlyElement(html, "style");
+  auto style = onlyElement(styles);
   if (!style) return std::unexpected(style.error());
   return fmt::format(
       "default-src 'none'; script-src 'self' {}; style-src {}; img-src 'self' data:; "
